When a POP3 session quits, its marked messages are unlinked and taken out of the folder's index, but the folder itself is not flushed to disk in between. After a power cut, deleted messages can reappear in the folder while the index has already forgotten them, so they look like new mail. Removals should be on disk before the index forgets them. If that flush fails, report all the names passed in as not removed and leave the index alone. Folders that cannot be opened or do not support flushing should behave as today.

RemoveMessages unlinks each name, sorts the names into removed and failed, and then calls index.Forget(removed). Between the last unlink and that call nothing asks the kernel to write the folder to disk. On POSIX systems a successful unlink only promises that running processes no longer see the name. The changed directory can stay in memory for some time before it is stored.

That gap matters because the folder and its index are separate files. The index lives in the folder's metadata directory and grows by appended records, so what Forget records can reach the disk before the directory change does. If the power fails in that window, the index on disk says the message is gone while the folder on disk still has it.

The documented rule of FolderIndex is that files which appear in the folder get UIDs at the next look. A message that comes back this way is therefore treated as new: it gets a fresh UID, and the flags stored under the old one are lost. A client that keeps track by UID probably downloads it again. The user sees mail that was deleted return as unread, after a QUIT that the server had accepted.

Take names holding MSG00001.bvn and MSG00002.bvn, both present. Under the present lines both unlinks return 0, removed holds both, Forget is called with both, and the result is an empty vector. If the machine loses power just afterwards, either file may be back in the folder, although the caller was told that nothing failed. With the new order the result in normal running is still an empty vector, but Forget is reached only after fsync on the folder has returned 0.

The order is the heart of the fix. Flushing after Forget would still leave a moment in which the index could be ahead of the folder. Flushing first means that the worst a crash can leave is an index that lists a file the folder no longer has. That is the harmless direction, because files that disappear simply leave the index at the next look.

I flush once per call, after the loop, and not once per unlink. All the names are in one folder, so a single fsync covers every removal, and a session that deletes a thousand messages pays for one flush. RemoveMessages is already documented as blocking file work, so waiting for the disk there fits how it is meant to be used. Calling sync() would also work, but it would write out everything else on the machine for the sake of one directory.

The folder is opened before the first unlink and flushed through that descriptor. Opening it by path afterwards would be slightly shorter. However, if the folder were renamed in between, that open would fail and the removals would go unflushed without anyone knowing. Holding the descriptor from the start avoids this, and UniqueFd closes it on every way out. The cost is one open even when names is empty, which is negligible.

A name whose unlink gives ENOENT goes into removed today, and that stays. It also has to count towards the flush. Another session may have unlinked the file a moment ago, and its own removal may not be on disk yet. For this reason the condition for flushing is that removed is not empty, not that this call unlinked something itself. When every unlink fails for other reasons, there is nothing to flush and the code goes straight to Forget with an empty list, as it does now.

The next question is what to do when fsync itself fails, for instance with EIO. Ignoring it would bring back the false promise that this change is meant to remove. I return names in full in that case. Each name in it either could not be unlinked or is not certain to stay gone, so the complete list is the honest answer, and it keeps the caller's order without merging two vectors.

In that failure case I also leave the index alone. If the files do come back after a crash, they are still known under their old UIDs and flags, so they return as the same messages and not as new ones. If they do not come back, the next look at the folder drops them. With the same two names and an EIO from fsync, the present lines would not even notice and would return an empty vector. The new lines return both names and do not call Forget.

Not every error from fsync means a failed write. EINVAL and EROFS are documented for files that do not support synchronization, and ENOTSUP or ENOSYS can come from file systems that lack the operation. Treating those as failures would make every deletion on such a store report an error, although it works today. I count them as nothing to flush, so the result there stays what it is now. EINTR is different again: the call was merely interrupted, so it is repeated.

Opening the folder can fail as well. If the folder is missing, each unlink gives ENOENT and the names count as deleted, which should remain so. A folder with write and search permission but no read permission allows unlink and refuses the open. Turning either into an error would change results that callers rightly get today, so an invalid descriptor just skips the flush. A shortage of descriptors falls into the same class, and I accept that this one call then gives no better guarantee than before.

No caller has to change. The signature stays, the returned vector still means names that the caller should not regard as deleted, and the POP3 session already works with names taken from MarkedNames. What it says to the client when the vector is not empty still has to be checked, but a failed unlink can produce that today, so it is not a new situation. The comment at the top describes the removal as unlinking and then forgetting, so it needs to mention the flush between them.

A unit test cannot cut the power, but it can pin down the results around the flush. One test should remove one present file and one already gone, and expect an empty vector and a refreshed snapshot without either. Another should pass a regular file together with a directory that has a message name. Unlink refuses the directory, so only that name should come back. The failed flush needs a substituted fsync that sets EIO. There the test should expect all the names back and the entries still in index.Current().

@@ -2,7 +2,9 @@
  * Lists a folder's message files in number order, and builds a POP3 session's view on a
  * FolderIndex snapshot. A Mailbox keeps the snapshot it was given and one deletion mark per entry,
  * so indices stay fixed for the session. MarkedNames gives the marked names to RemoveMessages,
- * which unlinks them and makes the index forget those that were removed.
+ * which unlinks them, flushes the folder so that a crash does not bring them back, and only then
+ * makes the index forget those that were removed. When the flush fails, the index is left alone and
+ * all the names count as not removed.
  */
 #include "store/mailbox.h"
 
@@ -69,6 +71,34 @@
     }
     ::closedir(dir);
     return found;
+}
+
+/// True for the errors by which fsync(2) says that it cannot flush this kind of file at all, as
+/// opposed to a flush that was tried and went wrong.
+bool MeansNoFlush(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Opens a folder so that it can be flushed. Invalid when it is missing or may not be read.
+UniqueFd OpenForFlush(const std::string& folderPath) {
+    return UniqueFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Puts the removals made in a folder on disk: unlink alone changes only what running processes
+/// see, and a crash soon after can bring the names back. False when the flush was tried and
+/// failed. A folder that could not be opened, or whose file system has no such flush, goes
+/// without one.
+bool FlushRemovals(const UniqueFd& folder) {
+    if (!folder) {
+        return true;
+    }
+    while (::fsync(folder.Get()) != 0) {
+        // An interrupted flush is started again; any other error is final.
+        if (errno != EINTR) {
+            return MeansNoFlush(errno);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,16 +185,29 @@
 }
 
 std::vector<std::string> RemoveMessages(FolderIndex& index, const std::vector<std::string>& names) {
+    // Opened before the first unlink, so that the flush reaches this folder even if it is renamed
+    // in the meantime.
+    const UniqueFd folder = OpenForFlush(index.Folder());
     std::vector<std::string> failed;
     std::vector<std::string> removed;
     for (const std::string& name : names) {
         // errno is looked at only after a failed unlink, and ENOENT counts the file as removed.
+        // Such a file needs the flush too: whoever unlinked it may not have flushed the folder.
         if (::unlink((index.Folder() + "/" + name).c_str()) == 0 || errno == ENOENT) {
             removed.push_back(name);
         } else {
             failed.push_back(name);
         }
     }
+    // The folder goes to disk before the index records anything. In the other order a crash could
+    // leave files in the folder that the index has forgotten, and they would get new UIDs and lose
+    // their flags.
+    if (!removed.empty() && !FlushRemovals(folder)) {
+        // Each name is now either still there or not certain to stay gone, so all are reported.
+        // The index keeps the entries: files that come back are then the same messages as before,
+        // and the next scan drops the entries of those that do not.
+        return names;
+    }
     // Only the removed names leave the index, so the ones that failed stay listed.
     index.Forget(removed);
     return failed;
